The tempo estimate walks the whole onset curve again for every candidate tempo. A full scan of 180 candidates therefore reads the curve 180 times, and a scan around a hint reads it 101 times. On a long recording this repeated reading grows with the length of the curve. Make the scan go over the curve far fewer times in both modes. Every result must stay exactly as it is now: the tempo curve, the chosen tempo, the beat phase behind the first downbeat, the choice of the lower tempo on a tie, and the outcome for a silent curve.

The candidate loop in dfttempo_awd calls ScanTempo once per value of d, and ScanTempo runs over all sampleCount samples each time. The number of passes over the onset curve is therefore the number of candidates, which is kFullScanCount, or 180, when tempoHint is 0, and kFineScanCount, or 101, otherwise. The candidates differ only in their phase step. The samples they read are identical, and so is the conversion of each sample to double.

The cost is easy to see for a long curve. At 100 onset samples per second, four minutes give 24000 samples of 32 bits, or 96000 bytes. That is probably more than a first-level data cache holds on common machines, so each of the 180 passes fetches the curve again from further away. Within one pass, the four running sums also form chains in which each addition waits for the previous one, and a single candidate gives the processor only those four chains plus the phase to work on.

The fix is to let several neighbouring candidates share one pass. For each sample, the inner loop updates the sums and the phase of every candidate in the group before it moves on to the next sample. I choose four candidates per group. That divides 180 evenly, it cuts the passes substantially, and it keeps the state of a group small: four phases, four steps and sixteen sums. A larger group would save more reads but would probably exceed the available registers, and I have no measurement that justifies it.

The hard condition is that results stay identical to the last bit, because the curve entries are doubles and the choice between candidates is a strict comparison of them. Floating-point addition is not associative, so I must not reorder the additions that feed any one sum. Grouping candidates does not do that. Each candidate still starts at phase 0, still adds sample 0, then sample 1, and so on, and still advances its phase by the same repeated addition of its own step. Only the interleaving between independent candidates changes, and they never share a sum.

For the same reason I reject two tempting alternatives. Computing the phase as j times the step would remove the accumulated rounding of phi, but it would also move some table indices and thereby change scores. A transform such as an FFT would bring the cost down further, but its frequencies do not fall on whole bpm or on hundredths of a bpm around a hint, and its sums would not match these table-based ones. Either would be a change of results, not just of speed.

The grouped pass is a function template, ScanLanes, whose lane count comes from the size of the array of tempos. A fixed count lets the compiler unroll the inner loop and keep the sums in local storage, where stores to them cannot be confused with reads of the sine and cosine tables. A version that takes the count at run time and updates records through a pointer would be slightly shorter, but it gives away both of those properties.

ScanTempo has to stay, since the header declares it with its present signature and other code may call it. Keeping its old loop beside the grouped one would mean two copies of the same arithmetic that could drift apart. I make ScanTempo a call of ScanLanes with a single lane instead. With one lane the inner loop body performs the same operations in the same order as the present loop, so a direct caller gets the same four sums.

The fine scan needs care because 101 is not a multiple of four. Its first 100 entries form 25 groups, and entry 100 is left over. I scan leftovers through ScanTempo, so the fine scan makes 26 passes where it makes 101 today, and the full scan makes 45 where it makes 180. Filling the last group with dummy tempos would avoid the second loop, but it would compute sums that must then be ignored, and a mistake there could write past the end of the caller's curve.

Selection has to stay sequential. Today a candidate replaces the best one only if its score is strictly greater, and candidates arrive in ascending order, so the lower tempo wins a tie. After each group I therefore record the lanes in ascending order with the same strict comparison. The formulas for the candidate tempo and for the score move into small helpers unchanged, including the expression tempoHint + (d - 50) * 0.01, since even an algebraically equal rewrite of that expression could round differently.

Take an onset curve with the single sample 7 and no hint. At present, every candidate reads table entry 0 for both indices, so beatSin and doubleSin are 0 while beatCos and doubleCos are 7. Each score is 7 + 0.5 * 7 = 10.5. The first candidate, 60 bpm, sets the best score, no later candidate exceeds it, and every curve entry becomes 1.0 after the division. In the new code, 60 bpm is lane 0 of the first group and is recorded first with 10.5. The other 179 scores are equal and not greater, so the tempo is again 60 and the curve is again all ones.

Now take a hint of 120 at 100 samples per second. The present loop scans 119.50, then 119.51, and so on, one pass each, and ends with 120.50 at d = 100. In the new code, the entries 48 to 51 share a pass with the tempos 119.98, 119.99, 120.00 and 120.01. The step for 120 is still 163.84, so the second sample still lands on truncated phase 163, and 120.50 still gets its own pass at the end. For a silent curve, no score exceeds 0, so the tempo stays at the hint itself, or at 120 without a hint, and the phase stays 0.

One visible order does change inside the call. Today each raw score is written to tempoCurve before the next candidate is scanned, while the grouped version writes four scores after their shared pass. This would matter only if the output curve overlapped the onset samples, which makes no sense even now because early scores would overwrite samples that later candidates read. Nothing is allocated beyond the existing tables, so the refusals at the top of dfttempo_awd keep their meaning and their order.

The rest of dfttempo_awd only needs to take its inputs from the new result record. The divisor comes from the best score, period and off0 come from the best tempo and phase, and bestTempo receives the same value as before. The divisor still becomes 1.0 when the best score is 0, which keeps a silent curve at zeros instead of NaN. The grid and downbeat arithmetic takes the same values as today and needs no change of its own.

A test should pin bit equality, not closeness. It can compute a reference with one ScanTempo call per candidate, score and normalise it, and compare each curve entry with EXPECT_EQ for both modes. The fine scan matters most, because its entry 100 goes through the leftover path. Further cases are the single-sample tie at 60 bpm, a silent curve with and without a hint, and a sampleCount of 0. I also want to check the build's floating-point flags: if the compiler may fuse multiplication and addition, it should do so alike in the four-lane and one-lane instantiations, which is probably the case but is worth confirming with that test on each target.

@@ -1,12 +1,14 @@
 /*
  * Estimates tempo by correlating the onset curve with sinusoids at each candidate tempo, reading
- * sine and cosine from tables built once per call. The strongest candidate supplies both the tempo
+ * sine and cosine from tables built once per call. Neighbouring candidates share one pass over the
+ * curve. The strongest candidate supplies both the tempo
  * and the beat phase. That phase becomes a beat grid in seconds, the samples are sorted into four
  * beat groups on the grid, and the winning group fixes the first downbeat. No state survives a
  * call.
  */
 #include "tempo/tempo_estimation.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -22,6 +24,38 @@
 constexpr double kInverseTableSize = 0.000244140625;
 // 2*pi everywhere else.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Candidate tempos that share one pass over the onset curve.
+constexpr std::size_t kScanLanes = 4;
+
+// Fourier sums at several tempos in one pass. Each lane adds its samples in curve order and
+// advances its own phase, so its sums are bit for bit those of a pass made for it alone.
+template <std::size_t Lanes>
+std::array<FourierSums, Lanes> ScanLanes(const std::int32_t* onset, std::int32_t sampleCount,
+                                         std::int32_t samplesPerSecond,
+                                         const std::array<double, Lanes>& tempos,
+                                         const double* sine, const double* cosine) noexcept {
+  // Table distance per sample of a sinusoid at twice the beat frequency.
+  std::array<double, Lanes> step{};
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    step[lane] = 4096.0 * tempos[lane] / (30.0 * samplesPerSecond);
+  }
+  std::array<FourierSums, Lanes> sums{};
+  std::array<double, Lanes> phi{};
+  for (std::int32_t j = 0; j < sampleCount; ++j) {
+    const double x = onset[j];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      const TableIndex index = PhaseIndex(phi[lane]);
+      sums[lane].beatSin += x * sine[index.beat];
+      sums[lane].beatCos += x * cosine[index.beat];
+      sums[lane].doubleSin += x * sine[index.doubleRate];
+      sums[lane].doubleCos += x * cosine[index.doubleRate];
+      // At 120 bpm and 100 samples per second the step is 163.84, so the double-rate index goes
+      // round the table in 25 samples and the beat index in 50, which is one beat of 0.5 s.
+      phi[lane] += step[lane];
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -52,22 +86,8 @@
 FourierSums ScanTempo(const std::int32_t* onset, std::int32_t sampleCount,
                       std::int32_t samplesPerSecond, double tempo, const double* sine,
                       const double* cosine) noexcept {
-  // Table distance per sample of a sinusoid at twice the beat frequency.
-  const double step = 4096.0 * tempo / (30.0 * samplesPerSecond);
-  FourierSums sums{0.0, 0.0, 0.0, 0.0};
-  double phi = 0.0;
-  for (std::int32_t j = 0; j < sampleCount; ++j) {
-    const double x = onset[j];
-    const TableIndex index = PhaseIndex(phi);
-    sums.beatSin += x * sine[index.beat];
-    sums.beatCos += x * cosine[index.beat];
-    sums.doubleSin += x * sine[index.doubleRate];
-    sums.doubleCos += x * cosine[index.doubleRate];
-    // At 120 bpm and 100 samples per second the step is 163.84, so the double-rate index goes
-    // round the table in 25 samples and the beat index in 50, which is one beat of 0.5 s.
-    phi += step;
-  }
-  return sums;
+  const std::array<double, 1> tempos{tempo};
+  return ScanLanes(onset, sampleCount, samplesPerSecond, tempos, sine, cosine)[0];
 }
 
 double BeatGridOffset(double phase, double bestTempo, std::int32_t samplesPerSecond) noexcept {
@@ -116,6 +136,56 @@
   return choice;
 }
 
+namespace {
+
+// The strongest candidate so far.
+struct BestCandidate {
+  double tempo, score, phase;
+};
+
+// The tempo of curve entry d. A hint of 120 starts at 119.50 and reaches 120 at d = 50. The
+// smallest hint, 1, starts at 0.50, so the tempo and the phase step stay positive.
+double CandidateTempo(std::int32_t tempoHint, std::int32_t d) noexcept {
+  return tempoHint == 0 ? static_cast<double>(60 + d) : tempoHint + (d - 50) * 0.01;
+}
+
+// Writes the raw score of every candidate to tempoCurve and returns the strongest one.
+BestCandidate ScanCandidates(double* tempoCurve, const std::int32_t* onset,
+                             std::int32_t sampleCount, std::int32_t samplesPerSecond,
+                             std::int32_t tempoHint, std::int32_t candidates, const double* sine,
+                             const double* cosine) noexcept {
+  // With a silent curve no score exceeds 0, so the preset tempo and phase 0 stand.
+  BestCandidate best{tempoHint == 0 ? 120.0 : static_cast<double>(tempoHint), 0.0, 0.0};
+  // Called in ascending order of d: on a tie the lower tempo wins.
+  const auto record = [&](std::int32_t d, double tempo, const FourierSums& s) {
+    const double score = std::sqrt(s.beatSin * s.beatSin + s.beatCos * s.beatCos) +
+                         0.5 * std::sqrt(s.doubleSin * s.doubleSin + s.doubleCos * s.doubleCos);
+    tempoCurve[d] = score;
+    if (score > best.score) best = {tempo, score, std::atan2(-s.beatSin, s.beatCos)};
+  };
+
+  constexpr auto kLanes = static_cast<std::int32_t>(kScanLanes);
+  std::int32_t d = 0;
+  for (; d + kLanes <= candidates; d += kLanes) {
+    std::array<double, kScanLanes> tempos{};
+    for (std::size_t lane = 0; lane < kScanLanes; ++lane) {
+      tempos[lane] = CandidateTempo(tempoHint, d + static_cast<std::int32_t>(lane));
+    }
+    const auto sums = ScanLanes(onset, sampleCount, samplesPerSecond, tempos, sine, cosine);
+    for (std::size_t lane = 0; lane < kScanLanes; ++lane) {
+      record(d + static_cast<std::int32_t>(lane), tempos[lane], sums[lane]);
+    }
+  }
+  // The fine scan's 101 candidates leave one over.
+  for (; d < candidates; ++d) {
+    const double tempo = CandidateTempo(tempoHint, d);
+    record(d, tempo, ScanTempo(onset, sampleCount, samplesPerSecond, tempo, sine, cosine));
+  }
+  return best;
+}
+
+}  // namespace
+
 std::int32_t dfttempo_awd(double* tempoCurve, const std::int32_t* onset,
                           std::int32_t sampleCount, std::int32_t samplesPerSecond,
                           std::int32_t tempoHint, double* bestTempo,
@@ -128,39 +198,21 @@
   double* cosine = sine + kTableSize;
   BuildTables(sine, cosine);
 
-  const bool fullScan = tempoHint == 0;
-  const std::int32_t candidates = fullScan ? kFullScanCount : kFineScanCount;
-  double tempo = fullScan ? 120.0 : static_cast<double>(tempoHint);
-  double bestScore = 0.0;
-  double bestPhase = 0.0;
-  for (std::int32_t d = 0; d < candidates; ++d) {
-    // A hint of 120 starts at 119.50 and reaches 120 at d = 50. The smallest hint, 1, starts at
-    // 0.50, so the tempo and the phase step stay positive.
-    const double T = fullScan ? static_cast<double>(60 + d) : tempoHint + (d - 50) * 0.01;
-    const FourierSums s = ScanTempo(onset, sampleCount, samplesPerSecond, T, sine, cosine);
-    const double score = std::sqrt(s.beatSin * s.beatSin + s.beatCos * s.beatCos) +
-                         0.5 * std::sqrt(s.doubleSin * s.doubleSin + s.doubleCos * s.doubleCos);
-    tempoCurve[d] = score;
-    // With a silent curve no score exceeds 0, so the preset tempo and phase 0 stand. On a tie the
-    // lower tempo wins.
-    if (score > bestScore) {
-      bestScore = score;
-      tempo = T;
-      bestPhase = std::atan2(-s.beatSin, s.beatCos);
-    }
-  }
-  const double divisor = bestScore == 0.0 ? 1.0 : bestScore;
+  const std::int32_t candidates = tempoHint == 0 ? kFullScanCount : kFineScanCount;
+  const BestCandidate best = ScanCandidates(tempoCurve, onset, sampleCount, samplesPerSecond,
+                                            tempoHint, candidates, sine, cosine);
+  const double divisor = best.score == 0.0 ? 1.0 : best.score;
   for (std::int32_t d = 0; d < candidates; ++d) tempoCurve[d] /= divisor;
 
-  const double period = 60.0 / tempo;
-  const double off0 = BeatGridOffset(bestPhase, tempo, samplesPerSecond);
+  const double period = 60.0 / best.tempo;
+  const double off0 = BeatGridOffset(best.phase, best.tempo, samplesPerSecond);
   const std::int32_t group = DownbeatGroup(onset, sampleCount, samplesPerSecond, off0, period);
   double t = off0 + group * period;
   // One bar is added to a negative time, which keeps the beat group. At 120 bpm, -0.335 s becomes
   // 1.665 s.
   if (t < 0.0) t += 4.0 * period;
 
-  if (bestTempo != nullptr) *bestTempo = tempo;
+  if (bestTempo != nullptr) *bestTempo = best.tempo;
   if (firstDownbeatMs != nullptr) *firstDownbeatMs = core::SaturateFromDouble<std::int32_t>(1000.0 * t);
   return 0;
 }
